The contact sheet tests exercise a two-column grid, but nothing checks the documented case where a column count of zero puts every cell in one row. Cover that case, including sheet size and cell order, so that a layout regression there is caught.

The comment at the top describes one sheet layout: three premultiplied cells in a two-column grid over black. The declaration of ComposeContactSheet also promises that `columns` 0 puts every cell in one row. That value is a special case, because zero cannot be used directly as a grid width, so the composer probably replaces it with the number of cells. If that step broke, the two-column check would still pass.

I prefer a separate test to a second sheet inside the two-column one, because a failure then names the broken behaviour directly. Three cells are enough, since one row of three differs in size from both a single column and a two-column grid. I give each cell its own green: 60, 120 and 180. With one shared colour, swapped cells would look correct. The pixels are opaque, so their colour over black is the colour itself, and this test stays about placement and not about blending.

With cells of 20 by 10, the expected sheet width is 8 + 3 * 28 = 92. The cells start at y = 30, which is the 8 px margin plus a 22 px title band. The height is 30 + 10 + 13 + 8 = 61, where 13 is the label band. The cells therefore begin at x = 8, 36 and 64. If zero were wrongly treated as one column, the same spacing would give a width of 36 and a height of 123, and the size checks would fail at once. Today no test here passes zero, so such a result would go unnoticed.

The size checks have to be assertions that stop the test, because CountNot indexes the pixel buffer without checking bounds, and a sheet that is too narrow or too short would otherwise be read outside its pixels. The labels are single digits, since this test does not look at the label text. The opening comment also has to mention the one-row case, so that it still summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the CLI contact sheet composer and its bitmap font. A sheet built from three
  * premultiplied cells must lay them out in a two-column grid over black, with a label under each
- * cell, and must come out fully opaque. Every supported character must render to its own distinct
+ * cell, and must come out fully opaque. A column count of zero must put every cell in one row, in
+ * order. Every supported character must render to its own distinct
  * bitmap, lower-case letters must draw exactly like upper-case ones, and text width must follow
  * the glyph advance and the scale.
  */
@@ -60,6 +61,29 @@
   for (size_t i = 3; i < sheet.rgba.size(); i += 4) ASSERT_EQ(sheet.rgba[i], 255) << "the sheet is opaque";
 }
 
+TEST(HostCliContactSheetTest, ZeroColumnsPutEveryCellInOneRow) {
+  const int w = 20, h = 10;
+  // One opaque green per cell, each different, so that swapped cells are noticed.
+  const std::vector<uint8_t> greens = {60, 120, 180};
+  std::vector<SheetCell> cells;
+  for (uint8_t green : greens) {
+    cells.push_back({std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255), std::to_string(cells.size())});
+    for (size_t p = 0; p < cells.back().rgba.size(); p += 4) {
+      cells.back().rgba[p] = cells.back().rgba[p + 2] = 0;
+      cells.back().rgba[p + 1] = green;
+    }
+  }
+  const vyr::host::Image sheet = ComposeContactSheet("T", cells, w, h, 0);
+  const int labelHeight = kGlyphHeight + 6, top = 8 + 2 * kGlyphHeight + 8;
+  // CountNot checks no bounds, so a sheet of the wrong size must end the test here.
+  ASSERT_EQ(sheet.width, 8 + 3 * (w + 8));
+  ASSERT_EQ(sheet.height, top + h + labelHeight + 8);
+  for (int i = 0; i < 3; ++i) {
+    const int left = 8 + i * (w + 8);
+    EXPECT_EQ(CountNot(sheet, left, top, left + w, top + h, 0, greens[i], 0), 0) << "cell " << i;
+  }
+}
+
 TEST(HostCliContactSheetTest, FontGlyphsAreDistinctAndLowerCaseReadsAsUpperCase) {
   const std::string characters = " !\"#%'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_|";
   std::set<std::vector<uint8_t>> seen;
